If the GB18030 converter cannot be opened at the moment the GB code point table is first needed, the process is left with an empty table until it exits. Such a failure can be temporary, for example when memory or file descriptors run short during start-up. Measuring then keeps falling back to its slower path on each key, long after the shortage is over. The table should become available once the converter can be opened again. A system that really lacks the converter must not pay for an attempt on each text. Results for empty text must stay the same, and use from several threads must stay safe.

The weakness is in how `build()` and `table()` work together. `build()` makes a `Table`, tries to open a `Converter`, and returns the table untouched when `ok()` is false. `table()` stores whatever `build()` returns in a function-local static, and that static is initialised once per process. A failed open is therefore stored exactly like a successful build, and nothing looks at the converter again.

An untouched table is all zeros, and the comment above `Table` says that 0 marks a byte or code the table does not cover. The comment on the early return states the consequence: every text then takes the converter's own path. The answers are still right, because a false return only tells the caller that the table cannot help. What is lost is the purpose of the table, which is to spare measuring a converter call per text. The display code calls `prepare_gb_code_points()` at start-up, so one bad moment there decides the matter for the whole session.

`iconv_open` can fail for reasons that pass. POSIX lists a shortage of memory and of file descriptors next to the case where the conversion is not supported. I could read `errno` and retry only for the first two. I would rather not depend on that, because an implementation that loads its converters from files may well report a module it failed to load as an unsupported conversion. Treating every failed open as possibly temporary is simpler and covers that case too.

The opposite risk is a system that has no such converter at all. Measuring runs on every key that shows candidates, so an unlimited retry would add a failing `iconv_open` to each text. A pause between attempts limits this. I choose five seconds in `kRetryPause`, which is short enough for the table to return soon after a shortage ends and long enough for the attempts to cost next to nothing. A fixed number of attempts would be worse, because a burst of keys could use them all up while the shortage lasts.

To tell "not built" from "built", `build()` returns a `std::unique_ptr<const Table>` that is null when the converter cannot be opened. Opening the converter first also means that a failed attempt no longer allocates a table. A flag inside `Table` would work as well, but a null pointer cannot be mistaken for a usable table. Inside `build()` I keep a reference named `table`, so the filling code stays as it is.

Thread safety needs care, because the language's guarantee for static initialisation covers only the first initialisation and not a later replacement. The conversions in `common/encoding.h` may run on any thread at the same time, so I assume the same of this table. The finished table is published through an atomic pointer, with a release store and an acquire load, and a normal lookup costs one load. Building and the retry time are protected by a mutex. A thread that waited for the mutex checks `owner` again, so the table is built only once. After publication the table never changes, and readers need no lock.

Take the text "A", the single byte 0x41, after a failed open at start-up. Under the present lines `t` refers to the all-zero table, so the entry for 0x41 is 0 and the text counts as not covered, now and an hour later. Under the new lines the same call gets a null pointer and returns false while the pause lasts. The first call after the pause tries again, and if the converter opens, that same call yields U+0041. The two-byte code 0xB0 0xA1 behaves the same way and yields U+554A once the table exists.

Empty text is the one case that a plain null check would change. Today the loop body never runs for it, whatever the table holds, so the call probably succeeds with a count of zero even without a converter. Returning false on a null table would alter that. I therefore answer empty text before asking for the table, with `*count` set to 0 and true returned. This has the small side effect that an empty text no longer triggers the build.

A late success has a cost: the key whose text triggers it waits for the build. That happens at most once, and only after start-up has failed to build the table, so I accept it. If an allocation throws inside `build()`, nothing is published and no pause is set, and the next call simply tries again. This matches the static, whose initialisation is also repeated after an exception.

A test should pin down that empty text succeeds with a count of zero, and that ordinary texts still match the converter. The recovery itself is harder to test, because it needs a process where the first open fails. Lowering the file descriptor limit before first use might do that, but whether it makes `iconv_open` fail depends on the C library and still has to be checked. Such a test would also have to wait out `kRetryPause` before it expects the table.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "common/encoding.h"
@@ -15,6 +19,12 @@
 constexpr unsigned kFirstTrail = 0x40;
 constexpr unsigned kLastTrail = 0xFE;
 constexpr unsigned kTrails = kLastTrail - kFirstTrail + 1;
+
+// How long table() waits after the converter could not be opened before it
+// tries again. The failure may pass (no memory, no free file descriptor), so
+// it is not final; but where the converter is missing altogether, a try per
+// text would burden every key.
+constexpr std::chrono::seconds kRetryPause{5};
 
 // 0 marks a byte or code that the table does not cover: no GB byte or code
 // converts to U+0000.
@@ -102,10 +112,12 @@
   }
 }
 
-Table build() {
-  Table table;
+// The filled table; null when the converter cannot be opened.
+std::unique_ptr<const Table> build() {
   Converter converter;
-  if (!converter.ok()) return table;  // every text then takes the converter's own path
+  if (!converter.ok()) return nullptr;
+  auto built = std::make_unique<Table>();
+  Table& table = *built;
   char ascii[0x7F];
   for (unsigned byte = 1; byte < 0x80; ++byte) ascii[byte - 1] = static_cast<char>(byte);
   convert_codes(converter, ascii, sizeof ascii, 1, &table.ascii[1]);
@@ -117,18 +129,42 @@
     }
     convert_codes(converter, row, kTrails, 2, &table.two_byte[(lead - kFirstLead) * kTrails]);
   }
-  return table;
+  return built;
 }
 
-const Table& table() {
-  static const Table built = build();
-  return built;
+// The one table of the process, never changed once it is built. Null as long
+// as the converter cannot be opened; a later call then tries again, at most
+// once per kRetryPause. May be called on any thread.
+const Table* table() {
+  static std::atomic<const Table*> ready{nullptr};
+  if (const Table* built = ready.load(std::memory_order_acquire)) return built;
+
+  static std::mutex mutex;
+  static std::unique_ptr<const Table> owner;
+  static auto next_try = std::chrono::steady_clock::time_point::min();
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (owner) return owner.get();  // another thread built it meanwhile
+  const auto now = std::chrono::steady_clock::now();
+  if (now < next_try) return nullptr;
+  owner = build();
+  if (owner) {
+    ready.store(owner.get(), std::memory_order_release);
+  } else {
+    next_try = now + kRetryPause;
+  }
+  return owner.get();
 }
 
 }  // namespace
 
 bool gb_code_points(std::string_view gb, char16_t* out, std::size_t room, std::size_t* count) {
-  const Table& t = table();
+  if (gb.empty()) {  // needs no table, so it succeeds without a converter too
+    *count = 0;
+    return true;
+  }
+  const Table* const built = table();
+  if (built == nullptr) return false;  // the text takes the converter's own path
+  const Table& t = *built;
   std::size_t n = 0;
   for (std::size_t i = 0; i < gb.size(); ++n) {
     if (n == room) return false;
